The benchmark reports CPU time only as an average over all timed frames of a run, so it cannot show whether single blocks come close to their deadline. A block in which several notes start may cost several times the usual amount, and the average hides it. After the present table, show for each chosen scenario what a median block, a 99th percentile block and the slowest block cost, each also as a share of the block's duration. Name the slowest block and its number of MIDI events. A disturbance that hits a block in only some of the runs should not distort these figures. The present table stays as it is.

An audio engine has to finish every block before the next one is due, so its worst block matters at least as much as its average. The benchmark answers only the question about the average. A Run carries nanosecondsPerFrame and a peak, and the timing code adds each block's CPU time to elapsed, where the individual values are lost. Whatever happens inside one block is spread over the whole timed stretch.

The constants show how strong that dilution is. A run times 562 blocks of 256 frames at 48000 Hz, and each block lasts 256 / 48000 s, or 5333.3 microseconds. With a group of notes every 4800 samples, 30 of the 562 timed blocks hold a group, which is a little over 5 percent. Extra work in those 30 blocks barely moves a mean taken over all of them.

Here is an invented example. Suppose 532 blocks cost 800 microseconds each and the 30 blocks with notes cost 4000 microseconds each. The total is 545600 microseconds, so the mean is about 971 microseconds per block, or about 3792 ns per frame. Today that reads as roughly 18.2 percent of one core, which looks comfortable. The new figures for the same input are a median of 800.0 microseconds at 15.00 percent, and a 99th percentile and a slowest block of 4000.0 microseconds at 75.00 percent. The second view tells me how little room is left.

The first step is to keep the individual times. The difference between the two clock readings becomes a local value, which is added to elapsed as before and also appended to a vector in the Run. The clock is read before the append, so storing a time does not count towards that block. I reserve room for all timed blocks before the loop, so appending does not allocate between two calls of processBlock. The sum is built from the same differences in the same order, so the average keeps its meaning.

I prefer a vector to a fixed array inside Run, because main sorts whole runs by their time. With a vector, moving a Run moves a pointer instead of 562 doubles. Runs of scenarios that are not chosen simply keep an empty vector, and the new output skips those scenarios with the same isChosen test, so the summary never has to handle an empty list.

The harder question is how to combine the repetitions. Taking the slowest block of one run would mostly report noise: thread CPU time leaves out descheduled time, but caches that another process has emptied still make a block slower. A maximum is very sensitive to that, because one unlucky block out of 562 decides it. Taking the blocks of the fastest run alone does not help enough, since even the fastest run can contain one disturbed block.

The design of the benchmark offers something better. Every repetition plays the same score on a fresh processor, so block number n should do the same work in each run. I therefore take, for each block, the least time over the 7 runs, and look for the slowest block and the percentiles only afterwards. If a block costs 800 microseconds in six runs and 3000 in the seventh, it counts as 800. If it costs about 4000 in all seven, it stays near 4000.

This has a price. A cost that the engine itself causes only now and then, at a different block in each run, disappears from the new figures as well. I accept that, because a single measurement cannot tell such a cost from outside noise. The approach also assumes that the engine works deterministically enough for block n to be comparable across runs. That is probably so with fresh processors, but it still has to be checked for anything in the voices that is seeded at random.

Order matters in two places. The minimum is taken over all runs by block index, so it makes no difference that main has already sorted the runs by their average. Within the summary, however, the position of the slowest block has to be found before the costs are sorted, because afterwards an index no longer says which block it belongs to. The position then gets warmUpBlocks added to it, so the printed number is the one that the score receives.

For the percentiles I use plain indices into the sorted costs. With 562 values, the median is index 281, the upper of the two middle values. The 99th percentile is index 562 * 99 / 100, which is 556 in integer arithmetic and leaves 5 blocks above it. I choose 99 rather than 95 because blocks with notes make up only about 5 percent when notes come every 4800 samples, so a 95th percentile would sit right at the border between the two kinds of block.

The number of MIDI events in the slowest block helps to explain it: a block with events points to note starts, and a block with none points to something else. I get it by asking the score again for that block number with an empty MidiBuffer. Counting what is left in the buffer after processBlock would be fragile, since a processor may change the buffer it is given. Asking again is safe as long as a score depends only on the block number, which its signature suggests.

For the shares I can reuse percentOfOneCore. A block's cost divided by blockSize is a cost per frame, and its share of a frame's real time equals the block's share of its own duration. For 4000 microseconds that is 15625 ns per frame against 20833.3 ns, which gives 75.00 percent. A separate formula would only repeat the same arithmetic.

I put the figures in a second table instead of adding columns to the first. The existing rows are already wide, and they mix the best and the median of whole runs, whereas the new figures combine all runs block by block. A heading of its own can state that rule and the duration of a block. It also keeps the first table's text as it is for anyone who compares outputs. The comments at the top of the file and above run have to mention the times per block too.

Warm-up blocks stay out of both tables, so a note that starts in block 0 does not appear as the slowest block. There is no exact time that a test could assert, but the summary can be pinned down with hand-made runs. One run with a single disturbed block must leave the result unchanged, a block that is slow in every run must be reported with its warm-up offset, and 562 distinct costs must yield the values at indices 281 and 556. A quick look at the output should also confirm that choosing a subset of letters prints the same scenarios in both tables.

@@ -3,8 +3,11 @@
  * scenarios, each a parameter setup plus a score that yields the MIDI for every block. main runs
  * the chosen scenarios in interleaved repetitions. Each repetition builds a fresh processor
  * through run, which plays untimed warm-up blocks and then times only the processBlock calls.
- * Afterwards each scenario's runs are sorted by time, and the table shows the best and median
- * times as nanoseconds and as a share of one core, plus the fastest run's peak.
+ * Afterwards each scenario's runs are sorted by time, and the first table shows the best and
+ * median times as nanoseconds and as a share of one core, plus the fastest run's peak. Those are
+ * averages over a whole run, which hide a single expensive block. The second table therefore
+ * compares the runs block by block and shows what a median, a high-percentile and the slowest
+ * block cost, as microseconds and as a share of the time that a block lasts.
  */
 #include "engine/BrastonixProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,9 @@
 constexpr int measuredBlocks = static_cast<int> (3.0 * sampleRate / blockSize);
 // An odd count, so index repetitions / 2 (3 of 0..6) is the true middle run.
 constexpr size_t repetitions = 7;
+// With notes every 4800 samples, 30 of the 562 timed blocks hold some, about 5 %. The 99th
+// percentile lies well inside that group if those blocks are the expensive ones.
+constexpr size_t highPercentile = 99;
 
 double threadCpuNanoseconds()
 {
@@ -105,9 +112,12 @@
 {
     double nanosecondsPerFrame = 0.0;
     float peak = 0.0f; // loudest output sample, so that a silent engine cannot pass for a fast one
+    // CPU time of each timed block in playing order: entry 0 belongs to block number warmUpBlocks.
+    std::vector<double> blockNanoseconds;
 };
 
-// One fresh processor playing the scenario: CPU time per sample frame after a warm-up.
+// One fresh processor playing the scenario: CPU time per sample frame and of each block, after a
+// warm-up.
 Run run (const Scenario& scenario)
 {
     BrastonixProcessor processor;
@@ -121,6 +131,8 @@
     juce::MidiBuffer midi;
     double elapsed = 0.0;
     Run result;
+    // Reserved up front, so that storing a time does not allocate between two blocks.
+    result.blockNanoseconds.reserve (static_cast<size_t> (measuredBlocks));
 
     for (int block = 0; block < warmUpBlocks + measuredBlocks; ++block)
     {
@@ -134,7 +146,10 @@
 
         if (block >= warmUpBlocks)
         {
-            elapsed += threadCpuNanoseconds() - start;
+            // The clock is read before anything is stored, so the bookkeeping is not timed.
+            const double cost = threadCpuNanoseconds() - start;
+            elapsed += cost;
+            result.blockNanoseconds.push_back (cost);
             // getMagnitude over a sample range covers every channel. Warm-up blocks add neither
             // time nor peak.
             result.peak = std::max (result.peak, buffer.getMagnitude (0, blockSize));
@@ -159,6 +174,80 @@
     // %.
     const double realTimePerFrame = 1.0e9 / sampleRate;
     return juce::String (100.0 * nanosecondsPerFrame / realTimePerFrame, 2).paddedLeft (' ', 7) + " %";
+}
+
+// What single timed blocks of one scenario cost, in nanoseconds of CPU time.
+struct BlockCosts
+{
+    double median = 0.0;
+    double high = 0.0; // highPercentile percent of the blocks cost no more than this
+    double slowest = 0.0;
+    int slowestBlock = 0; // numbered as the score numbers it, so the warm-up blocks count too
+};
+
+// Each block counts with the least time that any run needed for it. Every run plays the same
+// score on a fresh processor, so work that belongs to a block recurs in all of them, while a
+// disturbance from outside would have to hit the same block in every run to show here.
+BlockCosts summariseBlocks (const std::array<Run, repetitions>& scenarioRuns)
+{
+    std::vector<double> costs = scenarioRuns.front().blockNanoseconds;
+
+    for (const auto& other : scenarioRuns)
+        for (size_t block = 0; block < costs.size(); ++block)
+            costs[block] = std::min (costs[block], other.blockNanoseconds[block]);
+
+    BlockCosts result;
+    // Looked up before the sort, while a position still tells which block it is.
+    const auto slowest = std::max_element (costs.begin(), costs.end());
+    result.slowest = *slowest;
+    result.slowestBlock = warmUpBlocks + static_cast<int> (slowest - costs.begin());
+
+    std::sort (costs.begin(), costs.end());
+    // Of 562 blocks, index 281 is the upper of the two middle ones and index 556 leaves 5 above.
+    result.median = costs[costs.size() / 2];
+    result.high = costs[costs.size() * highPercentile / 100];
+    return result;
+}
+
+// Asks the score again, since the processor may have changed the buffer that it was given.
+int midiEventsIn (const Scenario& scenario, int block)
+{
+    juce::MidiBuffer midi;
+    scenario.score (block, midi);
+    return midi.getNumEvents();
+}
+
+juce::String blockCostColumns (double nanosecondsPerBlock)
+{
+    // The share of a block's duration equals the share of one core per frame: 4000 us for 256
+    // frames are 15625 ns per frame, which prints as 75.00 %.
+    return juce::String (nanosecondsPerBlock / 1000.0, 1).paddedLeft (' ', 8) + " us"
+           + percentOfOneCore (nanosecondsPerBlock / blockSize);
+}
+
+void printBlockHeading()
+{
+    const auto high = juce::String (static_cast<int> (highPercentile)) + "th pct";
+
+    std::cout << "\nsingle blocks: CPU time of the processing thread per block, which lasts "
+              << juce::String (1.0e6 * blockSize / sampleRate, 1) << " us;\n"
+              << "each block counts with its least time over the " << repetitions << " runs;\n"
+              << "the slowest block's number (warm-up included) and its count of MIDI events come last\n\n"
+              << juce::String ("scenario").paddedRight (' ', 50) << juce::String ("median").paddedLeft (' ', 11)
+              << juce::String ("of block").paddedLeft (' ', 9) << high.paddedLeft (' ', 11)
+              << juce::String ("of block").paddedLeft (' ', 9) << juce::String ("slowest").paddedLeft (' ', 11)
+              << juce::String ("of block").paddedLeft (' ', 9) << juce::String ("block").paddedLeft (' ', 7)
+              << juce::String ("events").paddedLeft (' ', 8) << "\n";
+}
+
+void printBlockRow (const Scenario& scenario, const std::array<Run, repetitions>& scenarioRuns)
+{
+    const BlockCosts costs = summariseBlocks (scenarioRuns);
+
+    std::cout << juce::String (scenario.name).paddedRight (' ', 50) << blockCostColumns (costs.median)
+              << blockCostColumns (costs.high) << blockCostColumns (costs.slowest)
+              << juce::String (costs.slowestBlock).paddedLeft (' ', 7)
+              << juce::String (midiEventsIn (scenario, costs.slowestBlock)).paddedLeft (' ', 8) << "\n";
 }
 } // namespace
 
@@ -213,5 +302,13 @@
                   << juce::String (scenarioRuns.front().peak, 3).paddedLeft (' ', 7) << "\n";
     }
 
+    // The runs are sorted by now, which does not matter here: blocks are matched by their position
+    // within a run.
+    printBlockHeading();
+
+    for (size_t s = 0; s < scenarios.size(); ++s)
+        if (isChosen (scenarios[s], chosen))
+            printBlockRow (scenarios[s], runs[s]);
+
     return 0;
 }
